The RTF viewer tests mostly stop once a note has loaded. Nothing checks accent-blind search in a loaded note, selections across its breaks, printing just a selected part, loading a second note over one with a table, or resizing the whole text while a word stays selected. The RTF read-back is tried only on plain text that was set directly, and the failed-load test checks a bare caret, not a selection or its formats. Please cover these, along with RTF cut off inside a control word or hex escape, and keep every existing check.

The tests load a small note, `kNote`, and check its text and some of its formats. What the viewer does with a note afterwards is covered thinly. `RichTextViewer` promises quite a lot about search, selection, printing and resizing, and its position model is the easiest part to break. A regression there could leave the loading test green while the wrong characters are found or selected.

The cause of the gap is that most operations are tried in only one form. The size test selects the whole text and calls `SetSelectionFontSize(14)`. The failed-load test ends by checking that `SelectionStart()` is still 3, with nothing selected. The printing checks look at the first printed document and its tab distance. Each of these is right, but the next natural step after it is missing.

I keep all of this as C++ in the existing fixture and build on `kNote`, because its content suits the purpose. It has an accented heading, a red bold word, a manual line break and a last paragraph at 20 pt. A new sample would only add positions to work out. The one new constant is the expected text, `kNoteText`, since the loading test and the second-load check both need it and two copies could drift apart.

The fixture gains two small helpers. `loadNote` writes bytes into the temporary tree and loads them with format 0, returning the viewer's bool so that the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on with the wrong text. `expectWholeTextSize` takes over the loop of the size test unchanged, with the position still attached to a failure, so that a second test can use it.

The search case shows the difference between the two position models. "1.- " takes four characters, so searching for "introduccion" in lower case and without its accent must give 4 and select "Introducción". "segunda" starts at viewer position 36: the heading has 16 characters, its CR LF adds 2, "Texto rojo normal" adds 17 and the line break adds 1. I make that second search with `kFindNoSelect` and check that the selection start stays at 4.

Selections across breaks need two different expectations. From position 24, a length of 19 gives "rojo normal\nsegunda", because a manual line break reads as one line feed. From position 36, a length of 8 covers "segunda" and only the CR of the paragraph break. The viewer's contract says that half a CR LF selects all of it, so `SelectionLength()` must be 9 and the text must be "segunda\r\n". An implementation that treats both breaks alike fails one of the two.

For printing, the present checks see only a print without a selection. I find "despues" in the table note, print with the selection offered and then print with `offerSelection` false. The second entry of the recording printer must be just "despues" with no table, and the third must have one table and the same text as the first entry. I do not assert the tab distance of the printed selection, because the contract I know of does not promise it for a partial document.

The same test is a good place to load a second note over the first, as a table is the kind of structure that a careless replacement could leave behind. After `kNote` is loaded, `PlainText()` must equal `kNoteText` and a whole-note print must report 0 tables. I leave the default tab distance after the second load alone, since the value for a note without `\deftab` would be a guess.

The failed-load test keeps its caret checks exactly as they are, and the new ones follow them. With the start still at 3, a length of 5 in "se queda" selects "queda", which then becomes red and 20 pt. A missing file and an unsupported format must both return false again. After that, `TextRTF()` must equal the string taken before the attempts, and the selected word and its format must be unchanged. Comparing the RTF is a cheap way to notice a change that plain text would hide.

Malformed input so far includes a note that ends inside an open group. Two other cuts are just as plausible in a damaged file: one right after `\b` with no delimiter, and one after the first digit of a `\'` escape. For both I expect only that the text contains "abc", because the reader promises the readable text and nothing about trailing spaces or half an escape. They join the existing case table, so the loop's checks that the old text is gone and that the caret clamps to the new length apply to them too.

`SetWholeTextFontSize` is a separate operation from resizing a full selection, since it must leave the selection alone. With "rojo" selected at 24, a size of 0 must leave the first character at 12 pt, as a size below 1 point changes nothing. A size of 18 must then reach the whole text, while the red at document position 24 survives and "rojo" stays selected. Running it on a loaded note matters because the note has its own 12 and 20 pt sizes to override.

The read-back of a loaded note closes the loop between the reader and `TextRTF`. In the fresh document, position 0 must be 12 pt, position 23 must be the red bold "r" of "rojo", and position 43 must be the 20 pt "g" of "grande". These are document positions, where each break counts once, so the word that the viewer finds at 24 sits at 23 here. I check fixed values at chosen characters and do not compare every format of the two documents, because an unset colour and an explicit black could be stored differently while looking the same.

One thing I considered and set aside is a table in the read-back. The contract describes `TextRTF` as RTF that the reader reads back, but how far cell layout survives the trip is something I would have to check first. The formats in `kNote` are the safer claim, and they are also the ones a user sees at once.

No production code has to change, because each expectation follows from the viewer's documented contract or from text the tests already establish. The loading test keeps its lower-case path and does not go through `loadNote`, as that spelling is part of what it checks. The opening comment and the comment above the failed-load test need to mention selections and formats, since both speak only of the text and the caret today.

@@ -3,8 +3,9 @@
  * tables and tab stops it ends up with. It also reads the viewer's TextRTF back through
  * rtf::readInto, and prints through a RecordingDocumentPrinter. formatAt reads a single
  * character's format at a document position; those positions count a break once, while the
- * viewer's own positions count it as CR LF. Failed loads must leave the current text and caret
- * untouched, and malformed RTF must still load.
+ * viewer's own positions count it as CR LF. Failed loads must leave the current text, its formats
+ * and the selection untouched, and malformed RTF must still load. Search, selection, sizes and
+ * printing are also tried on a loaded note, and a second load must replace the first.
  */
 #include "recording_document_printer.h"
 #include "support/temp_tree.h"
@@ -25,6 +26,10 @@
                       "Texto \\cf1\\b rojo\\b0\\cf0  normal\\line segunda\\par\n"
                       "\\fs40 grande}");
 
+// What PlainText() gives for kNote.
+const QString kNoteText =
+    QStringLiteral("1.- Introducción\r\nTexto rojo normal\nsegunda\r\ngrande");
+
 // With one character selected forward, charFormat reports that character's own format; with no
 // selection it would report the character before the position.
 QTextCharFormat formatAt(QTextDocument &document, int position) {
@@ -37,6 +42,17 @@
 // Each test gets a fresh temporary tree for its files.
 class ViewerFilesTest : public ViewerTest {
 protected:
+    // Writes the bytes as a file of the tree and loads that file as RTF.
+    bool loadNote(const QString &name, const QByteArray &bytes) {
+        tree.addFile(name, bytes);
+        return viewer.LoadRtfFile(tree.path(name), 0);
+    }
+    // Checks the size at every document position before the final paragraph separator.
+    void expectWholeTextSize(int points) {
+        for (int position = 0; position < document().characterCount() - 1; ++position)
+            EXPECT_EQ(formatAt(document(), position).font().pointSize(), points) << position;
+    }
+
     TempTree tree;
 };
 
@@ -47,8 +63,7 @@
     // still succeed and replace the earlier text.
     ASSERT_TRUE(viewer.LoadRtfFile(tree.path(QStringLiteral("historia/nota.rtf")), 0));
     // \par ends a paragraph with CR LF, while \line becomes a bare "\n" inside the paragraph.
-    EXPECT_EQ(viewer.PlainText(),
-              QStringLiteral("1.- Introducción\r\nTexto rojo normal\nsegunda\r\ngrande"));
+    EXPECT_EQ(viewer.PlainText(), kNoteText);
     const qint32 rojo = viewer.FindText(QStringLiteral("rojo"), 0, 100);
     // "1.- Introducción" is 16, plus CR LF, plus "Texto " is 24. In the document the same word
     // starts at 23, hence the separate find.
@@ -61,6 +76,26 @@
     // "grande"; \fs40 counts half points, giving 20 pt.
     EXPECT_EQ(formatAt(document(), document().characterCount() - 2).font().pointSize(), 20);
     EXPECT_EQ(viewer.SelectedText(), QStringLiteral("grande"));
+}
+
+// Positions are the viewer's: the CR LF after the heading counts as two characters and the manual
+// line break before "segunda" as one, which puts "segunda" at 36.
+TEST_F(ViewerFilesTest, ALoadedNoteIsSearchedAndSelectedAcrossItsBreaks) {
+    ASSERT_TRUE(loadNote(QStringLiteral("nota.rtf"), kNote));
+    EXPECT_EQ(viewer.FindText(QStringLiteral("introduccion"), 0, 100), 4);
+    EXPECT_EQ(viewer.SelectedText(), QStringLiteral("Introducción"));
+    const qint32 segunda =
+        viewer.FindText(QStringLiteral("segunda"), 0, 100, RichTextViewer::kFindNoSelect);
+    EXPECT_EQ(segunda, 36);
+    EXPECT_EQ(viewer.SelectionStart(), 4);
+    viewer.SetSelectionStart(24);
+    viewer.SetSelectionLength(19);
+    EXPECT_EQ(viewer.SelectedText(), QStringLiteral("rojo normal\nsegunda"));
+    // Eight characters end between the CR and the LF, so the whole break is selected.
+    viewer.SetSelectionStart(36);
+    viewer.SetSelectionLength(8);
+    EXPECT_EQ(viewer.SelectionLength(), 9);
+    EXPECT_EQ(viewer.SelectedText(), QStringLiteral("segunda\r\n"));
 }
 
 // \deftab1134 is in twips, so the tab stop distance is 1134 / 15 = 75.6 px. The two table cells
@@ -79,10 +114,26 @@
     ASSERT_EQ(printer.printed().size(), 1);
     EXPECT_EQ(printer.printed()[0].tables, 1);
     EXPECT_DOUBLE_EQ(printer.printed()[0].tabStopDistance, 1134 / 15.0);
+    // A selection is printed alone when it is offered, and ignored when it is not.
+    ASSERT_EQ(viewer.FindText(QStringLiteral("despues"), 0, 100), 15);
+    viewer.PrintSelection(printer);
+    viewer.PrintSelection(printer, false);
+    ASSERT_EQ(printer.printed().size(), 3);
+    EXPECT_EQ(printer.printed()[1].text, QStringLiteral("despues"));
+    EXPECT_EQ(printer.printed()[1].tables, 0);
+    EXPECT_EQ(printer.printed()[2].text, printer.printed()[0].text);
+    EXPECT_EQ(printer.printed()[2].tables, 1);
+    // A second note replaces the first one, its table included.
+    ASSERT_TRUE(loadNote(QStringLiteral("nota.rtf"), kNote));
+    EXPECT_EQ(viewer.PlainText(), kNoteText);
+    viewer.PrintSelection(printer, false);
+    ASSERT_EQ(printer.printed().size(), 4);
+    EXPECT_EQ(printer.printed()[3].tables, 0);
 }
 
 // A missing file, a folder, an empty path and a second argument of 1 must each return false;
-// afterwards the text and the caret at 3 must be as before.
+// afterwards the text and the caret at 3 must be as before. The same goes for a selected word with
+// a colour and size of its own.
 TEST_F(ViewerFilesTest, AFileThatCannotBeReadOrAnotherFormatChangesNothing) {
     tree.addFile(QStringLiteral("nota.rtf"), kNote);
     viewer.SetPlainText(QStringLiteral("se queda\nasí"));
@@ -93,6 +144,18 @@
     EXPECT_FALSE(viewer.LoadRtfFile(tree.path(QStringLiteral("nota.rtf")), 1));
     EXPECT_EQ(viewer.PlainText(), QStringLiteral("se queda\r\nasí"));
     EXPECT_EQ(viewer.SelectionStart(), 3);
+
+    viewer.SetSelectionLength(5);
+    viewer.SetSelectionColor(QColor(255, 0, 0));
+    viewer.SetSelectionFontSize(20);
+    const QString rtf = viewer.TextRTF();
+    EXPECT_FALSE(viewer.LoadRtfFile(tree.path(QStringLiteral("falta.rtf")), 0));
+    EXPECT_FALSE(viewer.LoadRtfFile(tree.path(QStringLiteral("nota.rtf")), 1));
+    EXPECT_EQ(viewer.TextRTF(), rtf);
+    EXPECT_EQ(viewer.SelectionStart(), 3);
+    EXPECT_EQ(viewer.SelectedText(), QStringLiteral("queda"));
+    EXPECT_EQ(formatAt(document(), 3).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(formatAt(document(), 3).font().pointSize(), 20);
 }
 
 // Truncated input keeps the text it has. An empty file and text without an RTF header still load
@@ -105,6 +168,8 @@
     } cases[] = {
         {QStringLiteral("truncada.rtf"), QByteArrayLiteral("{\\rtf1 abc {\\b def"),
          QStringLiteral("abc def")},
+        {QStringLiteral("corte.rtf"), QByteArrayLiteral("{\\rtf1 abc \\b"), QStringLiteral("abc")},
+        {QStringLiteral("hexa.rtf"), QByteArrayLiteral("{\\rtf1 abc\\'f"), QStringLiteral("abc")},
         {QStringLiteral("vacia.rtf"), QByteArray(), QString()},
         {QStringLiteral("texto.rtf"), QByteArrayLiteral("sin cabecera"), QString()},
     };
@@ -126,14 +191,39 @@
 // A size given to the whole note overrides the note's own 12 and 20 pt, yet the red of "rojo",
 // whose "o" is at document position 24, survives.
 TEST_F(ViewerFilesTest, RtfNoteTakesAWholeDocumentSize) {
-    tree.addFile(QStringLiteral("nota.rtf"), kNote);
-    ASSERT_TRUE(viewer.LoadRtfFile(tree.path(QStringLiteral("nota.rtf")), 0));
+    ASSERT_TRUE(loadNote(QStringLiteral("nota.rtf"), kNote));
     viewer.SetSelectionStart(0);
     viewer.SetSelectionLength(qint32(viewer.PlainText().size()));
     viewer.SetSelectionFontSize(14);
-    for (int position = 0; position < document().characterCount() - 1; ++position)
-        EXPECT_EQ(formatAt(document(), position).font().pointSize(), 14) << position;
+    expectWholeTextSize(14);
     EXPECT_EQ(formatAt(document(), 24).foreground().color(), QColor(255, 0, 0));
+}
+
+// SetWholeTextFontSize needs no selection: "rojo" stays selected and red while the whole text takes
+// the size. A size of 0 changes nothing.
+TEST_F(ViewerFilesTest, AWholeTextSizeKeepsTheSelectionInALoadedNote) {
+    ASSERT_TRUE(loadNote(QStringLiteral("nota.rtf"), kNote));
+    ASSERT_EQ(viewer.FindText(QStringLiteral("rojo"), 0, 100), 24);
+    viewer.SetWholeTextFontSize(0);
+    EXPECT_EQ(formatAt(document(), 0).font().pointSize(), 12);
+    viewer.SetWholeTextFontSize(18);
+    expectWholeTextSize(18);
+    EXPECT_EQ(formatAt(document(), 24).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(viewer.SelectionStart(), 24);
+    EXPECT_EQ(viewer.SelectedText(), QStringLiteral("rojo"));
+}
+
+// In document positions, 23 is the "r" of "rojo" and 43 the "g" of "grande".
+TEST_F(ViewerFilesTest, TextRtfOfALoadedNoteKeepsItsFormats) {
+    ASSERT_TRUE(loadNote(QStringLiteral("nota.rtf"), kNote));
+    QTextDocument readBack;
+    rtf::readInto(readBack, viewer.TextRTF().toLatin1());
+    EXPECT_EQ(readBack.toPlainText(),
+              QStringLiteral("1.- Introducción\nTexto rojo normal\nsegunda\ngrande"));
+    EXPECT_EQ(formatAt(readBack, 0).font().pointSize(), 12);
+    EXPECT_EQ(formatAt(readBack, 23).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(formatAt(readBack, 23).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(readBack, 43).font().pointSize(), 20);
 }
 
 // The RTF starts with "{\rtf" and reads back into a separate document with "\n" breaks. Document
